When a check in the backdrop tests fails, the output says too little. A picture comparison gives a bare count of differing pixels, and a wrong pixel colour appears as two decimal numbers. If a frame cannot be read back, the comparison indexes an empty picture instead of failing cleanly. A failed map set-up lets the redraw test run on into misleading follow-up failures.

Failures should name the place and both colours in hex, report a frame too small to compare, and include the drawing log when a device rebuild or picture upload fails. Expected results stay as strict as today.

The weakness here is in how these tests fail, not in what they check. `Differing` walks the square from x 140 to 179 and y 100 to 139, counts the pixels that do not match and returns an `int`. The test then compares that number with 0 or with 200. When such a check fails, the reader gets the count and nothing about where the pictures part or which colours were there.

There is a worse case under it. `DrawFrame` returns whatever `Frame()` gives, and the fixture's `Frame()` uses `EXPECT_TRUE` on `ReadFrame`, so after a failed read it still returns its `ImageData`, probably empty. `Pixel` computes `y * width + x` and indexes `argb` without a bounds check. With a width of 0, the first read for (140, 100) is index 140 of an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the `ReadFrame` failure that caused it.

The colour checks in the renderer test have a smaller version of the first problem. `EXPECT_EQ(Pixel(f, 45, 35), 0x102030u)` compares two unsigned integers, so GoogleTest prints the values in decimal. Suppose the green rectangle, drawn after the store, were wrongly kept. The actual value would be 65280 and the expected one 1056816, and I would have to convert both to see that green stands where the dark background belongs.

I start with the bounds, because every other comparison message depends on reading pixels safely. `Covers` takes the right and bottom limits a comparison needs and checks the frame's width, height and the length of `argb`. For an empty frame and the nebula comparison it answers that the frame is 0x0 with 0 pixels and that 180x140 are needed. Checking `argb` as well as the dimensions matters, since a frame whose dimensions promise more than its vector holds would be just as unsafe to index.

`PixelIs` builds on that for single colours. The fixture header already has `NearRgb`, which prints both colours as six hex digits, and with a tolerance of 0 it succeeds only on an exact match. `Pixel` masks the alpha away and the expected constants have no alpha, so the strictness is the same as with `EXPECT_EQ`. I append the coordinates, and the kept green rectangle now reads "00FF00 is not near 102030 at (45, 35)". The words "not near" are slightly loose for an exact comparison, but a second hex formatter in this class is not worth avoiding them.

For the picture comparison I keep the same square and the same inequality test, and I wrap them in `DifferingPixels`, which takes the least and the most pixels that may differ. It remembers the first mismatch by asking `PixelIs` for its message, so place and colours come from one source. The square is 40 by 40, which gives the 1600 in the message.

Two thin wrappers carry the meaning to the call sites. `SameNebula` allows 0 to 0 differing pixels, which is the old comparison with 0. `NebulaChanged` requires 201 to 1600, which is exactly the old "greater than 200", because the count is an integer and cannot exceed 1600. Writing `EXPECT_FALSE(SameNebula(...))` for the changed views would be shorter, but one differing pixel would then satisfy it, and that would loosen the test.

Take the scroll check with a view that wrongly still shows the kept picture. Today the failure says that 0 is not greater than 200. With `NebulaChanged` it says that 0 of 1600 pixels differ, that 201 to 1600 are expected, and that the first difference is none. In the opposite case, where a kept frame is shifted slightly, `SameNebula` gives the count together with the coordinates and both colours of the first mismatch, which is usually enough to tell a shift from a blending error.

Set-up needs separate treatment. `Map()` returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. Its `EXPECT_TRUE` checks record a failure and let the test carry on, and the draw counts and comparisons that follow then report consequences. I could turn `Map()` into a `void` function with an output pointer, but the call would read worse. Asserting `HasFailure()` is false straight after the call stops the test at the same point and keeps the reference.

I also assert there that `Backdrop()` holds one picture. The map file is written with a single nebula line, and `LoadBackdrop` returns nothing, so a line that no longer parses would otherwise surface only later as a picture that does not change on a scroll. Naming the file and the expectation at the start points directly at the loading step.

The two textures are added in `Map()` and again after `ChangeScreenRes`, with identical arguments. Since both places need the same better message, I put them into `AddPictures`. The failures there, and those of `ChangeScreenRes` and the second `Initialise`, now append `DrawLog()`, which reads the renderer's log file below the temporary root. The renderer probably writes the reason for a refused step there, and the root is deleted in `TearDown`, so the failure output is the only place where that text survives. If the file does not exist, the fixture's `ReadFile` supplies "<missing>", so the message stays harmless.

None of this costs anything when the tests pass, apart from the size and set-up checks and the short strings built for passing single-pixel checks and for the first mismatch between changed pictures. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `DrawLog()` does not read the file in a good run. `DifferingPixels` asks for a message only at the first mismatch.

What these tests pin down remains the same: the draw counts, identical pictures while the view is kept, more than 200 changed pixels after a scroll or with nebulae off, and the four exact colours. The only new expectation is the one loaded backdrop picture, and it follows from the line the fixture writes. I do not add a test for the helpers themselves, because every path of theirs that succeeds is already exercised by the two cases.

@@ -24,10 +24,15 @@
         return img;
     }
 
+    // The pictures the map draws; a new device has to be given them again.
+    void AddPictures() {
+        EXPECT_TRUE(Engine().AddTexture("nebula1", Gradient(64))) << DrawLog();
+        EXPECT_TRUE(Engine().AddTexture("lensflare", Solid(64, 64, 0x80FFFFFFu))) << DrawLog();
+    }
+
     TileEngine& Map() {
-        D3DEngine& e = Start(320, 240);
-        EXPECT_TRUE(e.AddTexture("nebula1", Gradient(64)));
-        EXPECT_TRUE(e.AddTexture("lensflare", Solid(64, 64, 0x80FFFFFFu)));
+        Start(320, 240);
+        AddPictures();
         Game& game = Registry::Get<Game>();
         game.screenWidth = 320;
         game.screenHeight = 240;
@@ -51,36 +56,74 @@
         return Frame();
     }
 
-    // Pixels of the nebula's middle that differ between two frames (no sun there).
-    static int Differing(const ImageData& a, const ImageData& b) {
+    // Whether the frame reaches as far as right and bottom: Pixel does not
+    // check, and a frame that could not be read is empty.
+    static ::testing::AssertionResult Covers(const ImageData& f, int right, int bottom) {
+        if (f.width >= right && f.height >= bottom &&
+            f.argb.size() >= static_cast<size_t>(f.width) * static_cast<size_t>(f.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height << " with "
+                                             << f.argb.size() << " pixels; " << right << "x" << bottom
+                                             << " are needed";
+    }
+
+    // One pixel's exact colour; a failure names the place and both colours in hex.
+    static ::testing::AssertionResult PixelIs(const ImageData& f, int x, int y, uint32_t rgb) {
+        const ::testing::AssertionResult covered = Covers(f, x + 1, y + 1);
+        if (!covered) return covered;
+        return NearRgb(Pixel(f, x, y), rgb, 0) << " at (" << x << ", " << y << ")";
+    }
+
+    // Whether least to most pixels of the nebula's middle differ between two
+    // frames (no sun there); a failure describes the first that does.
+    static ::testing::AssertionResult DifferingPixels(const ImageData& a, const ImageData& b, int least,
+                                                      int most) {
+        for (const ImageData* f : {&a, &b}) {
+            const ::testing::AssertionResult covered = Covers(*f, 180, 140);
+            if (!covered) return covered;
+        }
         int n = 0;
+        std::string first = "none";
         for (int y = 100; y < 140; ++y)
-            for (int x = 140; x < 180; ++x) n += Pixel(a, x, y) != Pixel(b, x, y);
-        return n;
+            for (int x = 140; x < 180; ++x)
+                if (Pixel(a, x, y) != Pixel(b, x, y) && n++ == 0)
+                    first = PixelIs(b, x, y, Pixel(a, x, y)).message();
+        if (n >= least && n <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " of 1600 pixels differ, " << least << " to " << most
+                                             << " expected; the first: " << first;
+    }
+
+    static ::testing::AssertionResult SameNebula(const ImageData& a, const ImageData& b) {
+        return DifferingPixels(a, b, 0, 0);
+    }
+    static ::testing::AssertionResult NebulaChanged(const ImageData& a, const ImageData& b) {
+        return DifferingPixels(a, b, 201, 1600);
     }
 };
 
 TEST_F(BackdropStoreTest, RedrawnOnlyWhenTheViewOrThePicturesChange) {
     TileEngine& map = Map();
+    ASSERT_FALSE(HasFailure()) << "the map could not be set up";
+    ASSERT_EQ(map.Backdrop().size(), 1u) << "data/maps/one.dat lists one nebula";
     const ImageData first = DrawFrame(map);
     EXPECT_EQ(map.BackdropDraws(), 1);
     const ImageData kept = DrawFrame(map);
     const ImageData keptAgain = DrawFrame(map);
     EXPECT_EQ(map.BackdropDraws(), 1) << "an unchanged view draws from the kept picture";
-    EXPECT_EQ(Differing(first, kept), 0);
-    EXPECT_EQ(Differing(first, keptAgain), 0);
+    EXPECT_TRUE(SameNebula(first, kept));
+    EXPECT_TRUE(SameNebula(first, keptAgain));
 
     map.Scroll(7, 0);
     const ImageData scrolled = DrawFrame(map);
     EXPECT_EQ(map.BackdropDraws(), 2) << "a scroll draws the backdrop again";
-    EXPECT_GT(Differing(first, scrolled), 200) << "and the new view shows, not the kept one";
+    EXPECT_TRUE(NebulaChanged(first, scrolled)) << "and the new view shows, not the kept one";
     DrawFrame(map);
     EXPECT_EQ(map.BackdropDraws(), 2);
 
     Registry::Get<Settings>().SetFlag(Settings::kNebulas, false);
     const ImageData bare = DrawFrame(map);
     EXPECT_EQ(map.BackdropDraws(), 3) << "nebulae switched off";
-    EXPECT_GT(Differing(scrolled, bare), 200);
+    EXPECT_TRUE(NebulaChanged(scrolled, bare)) << "and the nebula is gone from the frame";
     Registry::Get<Settings>().SetFlag(Settings::kNebulas, true);
     DrawFrame(map);
     EXPECT_EQ(map.BackdropDraws(), 4) << "and on again";
@@ -89,12 +132,11 @@
     DrawFrame(map);
     EXPECT_EQ(map.BackdropDraws(), 5) << "new pictures";
 
-    ASSERT_TRUE(Engine().ChangeScreenRes(320, 240, nullptr));
-    EXPECT_TRUE(Engine().AddTexture("nebula1", Gradient(64)));
-    EXPECT_TRUE(Engine().AddTexture("lensflare", Solid(64, 64, 0x80FFFFFFu)));
+    ASSERT_TRUE(Engine().ChangeScreenRes(320, 240, nullptr)) << DrawLog();
+    AddPictures();
     const ImageData rebuilt = DrawFrame(map);
     EXPECT_EQ(map.BackdropDraws(), 6) << "a new device keeps no picture";
-    EXPECT_EQ(Differing(scrolled, rebuilt), 0);
+    EXPECT_TRUE(SameNebula(scrolled, rebuilt)) << "the same view looks the same on a new device";
 }
 
 TEST_F(BackdropStoreTest, TheRendererKeepsTheFrameSoFar) {
@@ -114,13 +156,13 @@
     e.EndRender();
     e.Flip();
     const ImageData f = Frame();
-    EXPECT_EQ(Pixel(f, 15, 15), 0xC08040u);
-    EXPECT_EQ(Pixel(f, 2, 2), 0x102030u);
-    EXPECT_EQ(Pixel(f, 45, 35), 0x102030u);
-    EXPECT_EQ(Pixel(f, 3, 44), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(f, 15, 15, 0xC08040u)) << "the kept rectangle";
+    EXPECT_TRUE(PixelIs(f, 2, 2, 0x102030u)) << "the kept background";
+    EXPECT_TRUE(PixelIs(f, 45, 35, 0x102030u)) << "what was drawn after the store is not kept";
+    EXPECT_TRUE(PixelIs(f, 3, 44, 0xFFFFFFu)) << "drawn over the kept picture";
 
     e.Release();
-    ASSERT_TRUE(e.Initialise(nullptr, 64, 48, 32, false, false));
+    ASSERT_TRUE(e.Initialise(nullptr, 64, 48, 32, false, false)) << DrawLog();
     e.BeginRender();
     EXPECT_FALSE(e.DrawStoredBackground()) << "a new device has nothing kept";
     e.EndRender();
